The icon benchmarks do not show what a single lookup costs. FileIconRequests times 100,000 requests together with creating the image list, loading its icons and building every path text, so a slower cached request can hide behind set-up. The finder's icon name lookup has no benchmark of its own, and the GLib peer prints only its first guess. We want cached requests, filling a new list and finder lookups reported separately, with GLib's icon name lookups for the same 50 extensions printed as well. FileIconRequests keeps its name, but its times will no longer be comparable with earlier ones.

FileIconRequests creates a TSysIconsImageList inside the timed loop and then asks it for 100,000 icons. One iteration therefore contains several kinds of work: creating the list, loading an icon for each extension not yet seen, building a path text for each request, and answering from the cache. The list owns a TMimeTypeFinder, and that finder reads the shared MIME database when it is created, so the database read is in there too. The result is one figure in milliseconds from which none of these parts can be recovered.

The numbers in the loop show how unbalanced this is. Request 0 is "/data/file0.png", request 49 is "/data/file49.qzx7", and request 50 is "/data/file50.png", which repeats an extension. Only the first 50 requests meet a new extension, and the other 99,950 should come from the list's extension cache. Each of the 100,000 requests also pays for std::to_string and several string concatenations inside the timed loop. Those probably cost about as much as a hash table lookup, so a change in the lookup itself would be blurred.

I split the work along that boundary. FillIconList creates a new list in each iteration and makes one request for each of the 50 extensions, so it carries the database read and the icon loading. FileIconRequests builds its 100,000 paths and fills its list before the loop, then times only the requests. I keep the name FileIconRequests for the cached case because the large number of requests was always its subject. The price is that its figure drops for reasons unrelated to the library, so it must not be compared with older figures.

Calling PauseTiming and ResumeTiming around the set-up would be the smaller step, but it would still create a list and load its icons in every iteration just to discard them, and the pausing has a cost of its own. Moving the set-up in front of the loop is simpler. The library may call the benchmark function more than once while it settles on an iteration count, so the paths can be built several times, but that happens outside the timed part.

The filling step must cover exactly the extensions that the paths use, otherwise the first timed iteration would still load icons. Both come from Extensions(), and 100,000 paths taken with i % 50 cover all 50 entries. An extension whose icon cannot be loaded does not spoil this, because the list remembers failures the way it remembers icons. The "images" counter moves behind the loop in FileIconRequests and should match the one in FillIconList, since both lists see the same extensions. If the two counters differ, the filling is incomplete.

FillIconList is not a fully cold measurement. The list is new in every iteration, but Qt probably keeps theme data for the whole process, so the first iteration may be slower than the rest. That is acceptable here, because the benchmark is meant to show the cost of another list in a running program. Its comment therefore speaks only of a new list.

IconNameLookups covers the finder alone. It creates one TMimeTypeFinder before the loop and calls GetIconName for the 50 extensions in each iteration. I report it in microseconds, since 50 hash lookups would almost vanish in a millisecond column. With CreateFinder next to it, reading the database and using it become two separate figures.

The GLib peer needs the matching second half. Today its script guesses the type of 'x.png' once and prints that time, which corresponds only to CreateFinder. I pass it the names built from Extensions(), "x.png x.jpg" and so on, and Python's split turns them into a list of 50, ignoring the trailing blank. For each name it guesses the content type and asks for the generic icon name, which is the same question GetIconName answers. It makes 1000 passes, so the elapsed seconds times 1000 are the microseconds of one pass: a loop of 0.2 seconds prints 200.0 us. The Python calls are part of that time, so the printed line says so, and the figure is an upper bound for GLib rather than an exact equal.

The script now contains a runtime text, so it becomes a std::string and popen receives c_str(). The extensions are plain letters and digits, so they are safe inside both the single quotes of Python and the double quotes of the shell. The line for the first guess keeps its text and is still measured before any other guess, so it still includes GLib's database read. There is no unit test to add for a benchmark program; what deserves a check is a run in which the three new or changed benchmarks appear and the peer prints two lines, the second naming 50 extensions.

@@ -1,6 +1,7 @@
-// The MIME type finder read from the system database, 100,000 file icon
-// requests over 50 extensions, and expanding /usr/share in the folder tree.
-// GLib's own reading of the database is printed beside the finder's.
+// The MIME type finder read from the system database and asked for icon names,
+// an icon list filled with 50 extensions and then asked 100,000 times, and
+// expanding /usr/share in the folder tree. GLib's own reading of the database
+// and its icon name lookups are printed beside the finder's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -32,14 +33,39 @@
   return exts;
 }
 
-void FileIconRequests(benchmark::State& state) {
+// One pass over the extensions per iteration; the database is read before.
+void IconNameLookups(benchmark::State& state) {
+  const TMimeTypeFinder finder;
+  for (auto _ : state) {
+    for (const std::string& ext : Extensions())
+      benchmark::DoNotOptimize(finder.GetIconName(ext));
+  }
+}
+BENCHMARK(IconNameLookups)->Unit(benchmark::kMicrosecond);
+
+// A new list every time: its creation and the first request per extension.
+void FillIconList(benchmark::State& state) {
   for (auto _ : state) {
     TSysIconsImageList list;
-    for (int i = 0; i < 100000; ++i)
-      benchmark::DoNotOptimize(
-          list.GetFileIconIndex("/data/file" + std::to_string(i) + "." + Extensions()[i % 50]));
+    for (const std::string& ext : Extensions())
+      benchmark::DoNotOptimize(list.GetFileIconIndex("/data/file." + ext));
     state.counters["images"] = list.Count();
   }
+}
+BENCHMARK(FillIconList)->Unit(benchmark::kMillisecond);
+
+// Requests to a list that knows every extension; the paths are made before.
+void FileIconRequests(benchmark::State& state) {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 100000; ++i)
+    paths.push_back("/data/file" + std::to_string(i) + "." + Extensions()[i % 50]);
+  TSysIconsImageList list;
+  for (const std::string& ext : Extensions()) list.GetFileIconIndex("/data/file." + ext);
+  for (auto _ : state) {
+    for (const std::string& path : paths)
+      benchmark::DoNotOptimize(list.GetFileIconIndex(path));
+  }
+  state.counters["images"] = list.Count();
 }
 BENCHMARK(FileIconRequests)->Unit(benchmark::kMillisecond);
 
@@ -55,15 +81,24 @@
 BENCHMARK(ExpandUsrShare)->Unit(benchmark::kMillisecond);
 
 // The peer: GLib reading the same database for one guess, in a fresh process
-// (interpreter start-up included, printed apart).
+// (interpreter start-up included, printed apart), then naming the icons of the
+// same extensions as IconNameLookups.
 void PrintGLibPeer() {
-  const char* script =
+  std::string names;
+  for (const std::string& ext : Extensions()) names += "x." + ext + " ";
+  const std::string script =
       "/usr/bin/python3 -c \"import time;t=time.perf_counter();import gi;"
       "gi.require_version('Gio','2.0');from gi.repository import Gio;"
       "t1=time.perf_counter();Gio.content_type_guess('x.png',None);"
       "print('GLib first content-type guess (reads the database): %.2f ms (import %.1f ms)'"
-      " % ((time.perf_counter()-t1)*1000,(t1-t)*1000))\" 2>/dev/null";
-  if (FILE* p = popen(script, "r")) {
+      " % ((time.perf_counter()-t1)*1000,(t1-t)*1000));"
+      "names='" + names + "'.split();t2=time.perf_counter();"
+      "[Gio.content_type_get_generic_icon_name(Gio.content_type_guess(n,None)[0])"
+      " for i in range(1000) for n in names];"
+      // The seconds of 1000 passes times 1000 are the microseconds of one.
+      "print('GLib icon names of %d extensions: %.1f us (Python calls included)'"
+      " % (len(names),(time.perf_counter()-t2)*1000))\" 2>/dev/null";
+  if (FILE* p = popen(script.c_str(), "r")) {
     char line[256];
     while (fgets(line, sizeof line, p)) std::fputs(line, stdout);
     pclose(p);
